The wiring tests prove only that a successful request with a text body gets through the program's own services. How a request ends otherwise is unchecked: an HTTP error status should reach the error callback as the status line, without the body, and a successful answer with an empty body should reach the success callback. The present wait cannot even recognise an empty success, because it looks for non-empty text and takes such an answer for silence. Please cover both endings against the program's services, and check that exactly one callback runs per request.

The existing request test composes the engine as the program does, sends a GET through `HttpClient` and steps frames until something comes back. It decides that something has come back by looking at two strings: the loop runs while `body` and `error` are both empty and fewer than 2000 frames have passed. That works for the answer `{"role":"PLAYER"}`, because the success callback makes `body` non-empty.

It does not work for an answer without a body. If the server replies 200 with no content, the success callback assigns an empty string to a string that is already empty. The condition stays true, so the loop goes through all 2000 frames, each with a wait of up to 5 ms, which is as much as ten seconds of waiting. Afterwards both strings are empty, and that is also the state when no callback has run at all. No check on the strings can tell the two cases apart.

The cause is that the text of the answer doubles as the signal that the answer has arrived, so I separate the two. Both callbacks increment a counter, `answers`, and the wait ends as soon as it leaves zero. For the `{"role":"PLAYER"}` reply the outcome is the same as now: `body` holds the JSON, `error` is empty, and the loop ends in the frame that delivers the answer. For the empty 200 reply the present loop runs to its limit, while the new one stops at delivery with `answers` at 1 and both strings empty.

I considered giving `body` a sentinel start value, or making it an optional. Either would detect an empty success, but neither would notice a second callback. `HttpClient` promises that at most one of its two callbacks runs, and a count states that directly: `EXPECT_EQ(answers, 1)` fails when nothing arrived and also when both callbacks had run by the time the loop stopped. It does not watch later frames, and I think that is acceptable for a test about wiring.

With three tests sending requests, the loop, the strings and the callbacks belong in the `WiringTest` fixture rather than in three copies. Lifetime matters here, since the callbacks capture the fixture and the routine holds copies of them. The engine is a local of the test body, so it is destroyed before the fixture's members are, and a request that is still pending at that point is cancelled along with its routine. The callbacks therefore cannot write into a dead fixture, even when the wait gives up.

The loop starts by fetching the `CurlTransport` service and asserting that it exists. That assertion is the heart of the file, given that the program once shipped without a transport, so it must keep stopping the test. Inside a helper, a fatal assertion returns only from the helper, and the test body would go on to its remaining checks. I therefore call `AwaitAnswer` under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The first new case covers an error status. The loopback server answers `/api/users/me` with 404 and a small JSON body. The transport describes an HTTP error by its status line, and the client hands that text to the error callback without passing the body on. The expected result is therefore `error` equal to `HTTP/1.1 404 Not Found`, `body` empty and `answers` at 1. I give the reply a body on purpose: with an empty one, the check that the body is withheld would prove nothing.

The second new case covers the empty success. It uses a DELETE, which is a natural request to be answered without content, and it also takes a method other than GET through curl. I use status 200 rather than 204, so that the test depends on the empty body alone and not on how a special status is framed on the wire. Besides the single callback and the two empty strings, it checks that the server received one request and that its method was `DELETE`. Otherwise an empty pair of strings would be thin evidence.

Nothing the first test checks is weakened. It still requires the transport service, an empty `error`, the exact JSON in `body`, one recorded request and the absence of the "No HTTP transport" line in the log. It gains the check on the number of callbacks. The frame limit, the 5 ms wait and the step of 1/60 second stay as they are, so a request that really goes unanswered still ends after the same number of frames, and now fails on the count as well.

I leave out a case for an unreachable server. Its message comes from the connection layer, and its exact wording probably varies with the libcurl version, so such a test could only ask for some non-empty text. The two endings I add have results that follow from what the client and the transport promise, which lets the checks compare exact values.

@@ -32,7 +32,27 @@
         Vyr::App::UseServer({});
     }
     void SetUp() override { engine::Log::AddSink(log); }
+    // Runs frames until one of the callbacks below has run; gives up after 2000 frames.
+    void AwaitAnswer(engine::Engine& engine) {
+        auto* curl = engine.GetService<engine::net::CurlTransport>();
+        ASSERT_NE(curl, nullptr);
+        for (int frame = 0; frame < 2000 && answers == 0; ++frame) {
+            curl->Wait(5);
+            engine.Step(1.0 / 60);
+        }
+    }
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+    // What the callbacks received, and how often either ran: an empty answer is an answer too.
+    std::string body, error;
+    int answers = 0;
+    Vyr::Core::HttpClient::Callback onOk = [this](const std::string& b) {
+        body = b;
+        ++answers;
+    };
+    Vyr::Core::HttpClient::Callback onError = [this](const std::string& e) {
+        error = e;
+        ++answers;
+    };
 };
 
 // The program once shipped without a transport: every request ended in "No HTTP transport" and
@@ -45,22 +65,47 @@
 
     Vyr::Scenes::CreateHttpClient();
     auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
-    std::string body, error;
-    auto onOk = [&](const std::string& b) { body = b; };
-    auto onError = [&](const std::string& e) { error = e; };
     owner->StartRoutine(Vyr::Core::HttpClient::Instance->Get("/users/me", onOk, onError));
 
-    auto* curl = engine->GetService<engine::net::CurlTransport>();
-    ASSERT_NE(curl, nullptr);
-    for (int frame = 0; frame < 2000 && body.empty() && error.empty(); ++frame) {
-        curl->Wait(5);
-        engine->Step(1.0 / 60);
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*engine));
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(error, "");
     EXPECT_EQ(body, "{\"role\":\"PLAYER\"}");
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].path, "/api/users/me");
     EXPECT_FALSE(log->Contains("No HTTP transport"));
+}
+
+// An HTTP error status ends in the status line; the body that came with it is not passed on.
+TEST_F(WiringTest, AnErrorStatusReachesTheErrorCallback) {
+    engine::testing::LoopbackServer server;
+    server.Handle("GET", "/api/users/me",
+                  engine::testing::LoopbackReply(404, "{\"message\":\"no such user\"}"));
+    auto engine = ProgramEngine(server.url() + "/api");
+
+    Vyr::Scenes::CreateHttpClient();
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    owner->StartRoutine(Vyr::Core::HttpClient::Instance->Get("/users/me", onOk, onError));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*engine));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(WiringTest, AnEmptyAnswerReachesTheSuccessCallback) {
+    engine::testing::LoopbackServer server;
+    server.Handle("DELETE", "/api/users/me", engine::testing::LoopbackReply(200));
+    auto engine = ProgramEngine(server.url() + "/api");
+
+    Vyr::Scenes::CreateHttpClient();
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
+    owner->StartRoutine(Vyr::Core::HttpClient::Instance->Delete("/users/me", onOk, onError));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(*engine));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(body, "");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].method, "DELETE");
 }
 
 // The location the game's components read comes from the simulation standing at the city
